`next-source` lists a chip's ledger and then names the first rung still untried, but it doesn't show how the one leads to the other. An entry whose outcome is only "attempted", or whose source is not on the ladder, looks like any other entry although it moves nothing forward, so the suggestion can seem wrong.

Please have `next-source` point out ledger entries that do not advance the ladder and say why. It should also show how each rung stands for the chip, with recorded outcomes and the next rung marked. `sources` should print what it prints today.

`cmd_next_source` prints one row per ledger entry, made of the source, an arrow and the outcome, with the note on its own line when there is one. It then calls `sources::next_rung(*chain)` to pick the rung to try. The reader gets the raw attempts and the conclusion, but nothing connects the two.

The gap matters because not every entry counts. `tried_sources` takes any outcome except "attempted" as a real one, and `normalise_ledger_source` leaves an unknown source as its lower-cased self, so such an entry names no rung. The ledger loop prints both sorts of entry in the same form as a finished try. Someone who sees a manufacturer row and is then sent to the manufacturer again has to know these rules to understand why.

Two additions cover this. Under an entry that leaves the ladder where it is, I print a short indented reason. After the ledger, I print the whole ladder, one numbered row per rung, showing the recorded outcomes, "started, no outcome yet" or "untried", and an arrow on the rung that `next_rung` returned. The first explains a single entry, and the second explains the choice. Neither does the other's work, because an entry from an unknown source has no ladder row in which it could appear.

I considered comparing `entry.outcome` with "attempted" directly in this command. That would put a second copy of the rule here, and the display could then contradict the suggestion if the rule changed. Calling `tried_sources` with a one-entry vector and checking whether the result is empty keeps the decision in the ladder code. `next_rung` probably uses the same function, since its header describes it in the same terms of a real outcome. The cost is a small temporary vector for each check, which is negligible for a ledger that is printed line by line.

For unknown sources, the header of the ledger code already offers `library::ladder_index`, which returns `k_ladder_size` for a slug that names no rung. It accepts exact lower-case slugs only, so the source has to go through `normalise_ledger_source` first. Without that step, an entry stored as "Manufacturer" would be reported as foreign to the ladder. I check the source before the outcome, because an "attempted" entry from an unknown source would not help even once its outcome is recorded.

Take a ledger with the single entry "manufacturer" and outcome "attempted". Today the loop prints "manufacturer → attempted" and `next_rung` returns 0, with no explanation. With the change, the line below that row reads "(does not advance the ladder: no outcome yet)". The first ladder row then reads "started, no outcome yet" followed by "← next", and the other six rows read "untried".

Now take two entries, "manufacturer" with "empty" and "forum" with "404". Today both appear as equal rows and the chosen index is 1. With the change, the "forum" row is followed by "(does not advance the ladder: not a ladder source)". The manufacturer rung shows "tried: empty", and the second rung shows "untried" with the arrow. The choice itself is the same in both examples, because `next_rung` is called with the same ledger as before.

A rung can have several outcomes, since `append_chain_entry` only refuses a repeat of the same source and outcome. I therefore join the real ones in ledger order, for example "tried: empty, 404", instead of picking one. An empty outcome string still counts as real under the rule of `tried_sources`. Because the text starts with "tried: " as soon as one real outcome is found, such a rung is not mistaken for an untried one. When the ladder is exhausted, `next` equals `k_ladder_exhausted`, which lies past the last rung, so no row gets the arrow, and the table is still printed before the exhausted message.

The numbered rows should look like those of `cmd_sources`, so the number, padding and gap move into one helper that both commands use. For `cmd_sources` the string comes out identical: two spaces, the number, a full stop and a space, the slug padded to 14, and two more spaces. The comment on `pad_right` speaks of the site column, which is no longer the only column that can follow a slug, so I reword it. The opening comment of the file also needs to mention the rung standings.

A test should pin down the reasons for an "attempted" entry and for an unknown source, and check that a finished entry gets no such line. It should also cover a source in mixed case, two outcomes on one rung, an empty ledger with the arrow on the first row, and an exhausted ladder with no arrow. The output of `sources` deserves an exact comparison, because its row is now built through the shared helper. Existing ledger rows keep their text, so a script that looks for them still finds them, although one that counts output lines will notice the extra ones.

@@ -1,5 +1,6 @@
 // The ladder commands: `sources` prints the order in which sources are tried,
-// `next-source` shows a chip's ledger and names the first rung still untried.
+// `next-source` shows a chip's ledger and how each rung stands, and names the first rung still
+// untried.
 
 #include "sources/ladder.hpp"
 #include "cli/commands.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 // Pads with trailing spaces up to `width` and never truncates, so a slug of 14 or more characters
-// is returned as is and pushes its row's site column to the right; for example, "mfr" with width
+// is returned as is and pushes its row's next column to the right; for example, "mfr" with width
 // 14 becomes "mfr" followed by 11 spaces.
 std::string pad_right(std::string_view text, size_t width) {
     std::string out(text);
@@ -19,6 +20,56 @@
         out.append(width - out.size(), ' ');
     }
     return out;
+}
+
+// The start of a numbered ladder row, up to the column after the slug.
+std::string rung_label(size_t number, std::string_view slug) {
+    return "  " + std::to_string(number) + ". " + pad_right(slug, 14) + "  ";
+}
+
+// Whether `entry` records a real outcome. `tried_sources` owns that rule, so it is asked here
+// instead of being repeated.
+bool has_real_outcome(const library::ChainEntry& entry) {
+    return !sources::tried_sources({entry}).empty();
+}
+
+// Why `entry` leaves the ladder where it is, or an empty text when it marks a rung as tried.
+std::string_view idle_reason(const library::ChainEntry& entry) {
+    if (library::ladder_index(sources::normalise_ledger_source(entry.source)) == library::k_ladder_size) {
+        return "not a ladder source";
+    }
+    return has_real_outcome(entry) ? "" : "no outcome yet";
+}
+
+// How the rung `slug` stands: its real outcomes in ledger order, or that it has none.
+std::string rung_standing(std::string_view slug, const std::vector<library::ChainEntry>& chain) {
+    std::string outcomes;
+    bool started = false;
+    for (const library::ChainEntry& entry : chain) {
+        if (sources::normalise_ledger_source(entry.source) != slug) {
+            continue;
+        }
+        started = true;
+        if (has_real_outcome(entry)) {
+            outcomes += outcomes.empty() ? "tried: " : ", ";
+            outcomes += entry.outcome;
+        }
+    }
+    if (!outcomes.empty()) {
+        return outcomes;
+    }
+    return started ? "started, no outcome yet" : "untried";
+}
+
+// Prints one row per rung and marks the rung at index `next`; an exhausted ladder gets no mark.
+void print_standing(const std::vector<library::ChainEntry>& chain, size_t next) {
+    const std::vector<sources::Rung>& ladder = sources::ladder();
+    line("Ladder standing:");
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        line(rung_label(i + 1, ladder[i].slug) + rung_standing(ladder[i].slug, chain) +
+             (i == next ? "  \u2190 next" : ""));
+    }
+    line("");
 }
 
 }  // namespace
@@ -29,8 +80,7 @@
     // The printed numbers start at 1, while `ladder()` and `next_rung` count rungs from 0.
     size_t n = 1;
     for (const sources::Rung& rung : sources::ladder()) {
-        line("  " + std::to_string(n++) + ". " + pad_right(rung.slug, 14) + "  " + std::string(rung.site) + " \u2014 " +
-             std::string(rung.description));
+        line(rung_label(n++, rung.slug) + std::string(rung.site) + " \u2014 " + std::string(rung.description));
     }
     line("");
     hint(
@@ -58,11 +108,16 @@
         if (has_note) {
             line("    " + *entry.note);
         }
+        const std::string_view idle = idle_reason(entry);
+        if (!idle.empty()) {
+            line("    (does not advance the ladder: " + std::string(idle) + ")");
+        }
     }
     line("");
 
     // The first rung without a real outcome.
     const size_t next = sources::next_rung(*chain);
+    print_standing(*chain, next);
     if (next == sources::k_ladder_exhausted) {
         tagged("NEXT", "ladder fully exhausted for " + mpn + ". No more steps to try.");
         hint(
